In the discount shop, the panel alone decides how a goods is paid for: it takes the lowest ticket type the player holds that fits the goods. Someone holding a 2折 and a 4折 ticket can't spend the 4折 one and save the better ticket for dearer goods, and can't pay the full price while a usable ticket is held. Let the player choose on the shop page between the usable tickets and the full price, with price, question and purchase following the choice. Until the player chooses, the lowest usable ticket stays the default. Goods without a usable ticket should offer no choice.

The decision about payment sits in chgDiscountGoods. It sets m_pPayGoods to the goods shown and m_iBestTicket to kNoTicket, then walks the ticket types from 1 upwards and stops at the first type that the player holds and for which getDcoid leads to an existing commodity. From then on that type is the ticket and its commodity is what gets paid for. Nothing in that loop takes a wish of the player into account.

The result is poor for anyone with more than one ticket. Lower types are the better discounts, so the automatic choice always spends the most valuable ticket first, even on cheap goods. Full price is just as unreachable, because OnClickBuyGoods builds its one-price question only when m_iBestTicket equals kNoTicket, and the loop leaves it there only if no ticket fits.

Take a goods priced 1000 with discounted commodities of 200 for type 2 and 400 for type 4, and a player holding one ticket of each. Today m_iBestTicket becomes 2 and m_pPayGoods is the commodity priced 200. Every redraw gives the same answer, so the only way to spend the type 4 ticket is to use up the type 2 ticket first.

I want the default to stay exactly that, and to add one button that moves through the ways to pay. In the example the first tap gives type 4 at 400, the second gives kNoTicket at 1000, and the third returns to type 2 at 200. With a single usable ticket the button alternates between that ticket and the full price.

A single cycling button suits the page better than one button per ticket. The page already prints the price with its ticket prefix, so the player sees the outcome of each tap, and m_pTicketPrice is hidden when m_iBestTicket is kNoTicket, which is the right picture for a full-price purchase. Five more buttons would need room and an enabled state for each type. Another option is to put the choice into the confirmation, but that would change a question that players already know.

The rule for a usable ticket should exist once. I put it into PaidWith, which returns the discounted commodity or null, and NextWay builds the order on top of it. Starting from kNoTicket, NextWay searches from type 1, so it returns the same type as the present loop. Starting from a type, it searches above that type and ends at kNoTicket. The default and the tap therefore can't disagree about which tickets count.

The choice has to survive redraws, because chgDiscountGoods derives everything anew each time, and SetMyTicketNum causes a redraw through FreshData. Leaving the choice in m_iBestTicket alone would not work, since that member couldn't tell a default from a decision. The panel's header has no member for it and should not have to change, so a small node, TicketSwitch, holds both the button and the choice. It is a child of m_pShopPage, is found again by name, and goes away with the page.

A choice belongs to one goods. TicketSwitch remembers the Coid it last worked for, and when another goods is shown the choice lapses and the lowest usable ticket applies again. Otherwise a player who picks the full price for one goods could page on and overpay for the next without noticing. I store the id and not the row pointer, because StaticMgr::ReInit makes row pointers stale.

A choice must also lapse when it can no longer be honoured. If the player picks type 4 and spends the last such ticket, PaidWith gives null for it and the default returns, here type 2. If no usable ticket is left at all, the choice ends too and the button disappears. A choice of the full price stays while some ticket is usable, even if another ticket arrives. Cycling back to the default counts as no choice, so a better ticket gained later is then picked up as it is today.

The purchase itself needs no new logic. OnClickBuyGoods reads m_iBestTicket and m_pPayGoods, and chgDiscountGoods now sets both from the choice. The pending id is taken from m_pPayGoods, so at full price it is the goods' own id and with a ticket it is the discounted commodity's id. I only reword the comment there, since one price is now quoted either because no ticket fits or because the player wants it that way.

The empty shop has to behave as before. With goods equal to null, PaidWith returns null for every type, so NextWay gives kNoTicket, m_pPayGoods stays null and TicketSwitch hides itself. Working out the payment ahead of the labels is safe for that reason, and it means the empty page needs no separate step to hide the button. The missing DiscountData is covered by the same null test in PaidWith.

The button goes to x 280 at the height of the buy button, which puts it on the other side of the goods name. Whether the background picture leaves that spot clear still has to be checked on the screen. Its menu joins the menus list in Build, because a touch on any of the panel's menus is meant to close the property popup, and this one should be no exception.

GetBestTicket keeps its name and its result for everyone who never taps the button. After a tap it reports the ticket in use, and GetPayGoods follows it. The header still speaks of the best ticket held, which remains true as the default. The comments in this file that describe the ticket as picked by the panel alone need to say more, so I adjust those beside the code they explain.

A test should first pin down the default: with types 2 and 4 held, GetBestTicket is 2 before any tap. Then it should tap the button, which can be reached from GetShopPage through the child named TicketSwitch, and expect 4, kNoTicket and 2 in turn, with GetPayGoods matching each time. Further cases are paging to another goods and back, which restores the default, setting the chosen type's count to 0, which falls back to type 2, and a player without usable tickets, for whom the node is invisible. One purchase at full price with a ticket held should request the goods' own id.

@@ -1,6 +1,7 @@
 /*
  * Runs a market of four tabs: two offer lists sharing one page bar, a page of discount tickets,
- * and a shop that shows one discount goods at a time. m_iCurrentTab steers it: Unselected sets
+ * and a shop that shows one discount goods at a time, where TicketSwitch lets the player choose the
+ * ticket to pay with, or the full price. m_iCurrentTab steers the panel: Unselected sets
  * what is visible and FreshData redraws the open tab from data already held. SetDiscountInfo and
  * the other setters bring in new discount data. A discount purchase goes from click to a pending
  * id, a confirmation and a request, and the figures change when new data arrives.
@@ -79,6 +80,84 @@
     return menu;
 }
 
+// The commodity that is paid for when the goods is bought with a ticket of this type. Null when the
+// player holds no such ticket, the goods has no discounted commodity for it, or the type is none of
+// 1 to 5 (kNoTicket included).
+StaticCommodityBean* PaidWith(const DiscountData* data, const StaticCommodityBean* goods, int type) {
+    if (data == nullptr || goods == nullptr || type < 1 || type > P::kTicketTypes) return nullptr;
+    if (data->GetMyTicketNum(type) <= 0) return nullptr;
+    return StaticMgr::GetCommodity(StaticMgr::getDcoid(goods->Coid, type));
+}
+
+// The way to pay that follows the current one: the usable tickets from the lowest type up, then the
+// full price (kNoTicket), then the lowest ticket again. With types 2 and 4 usable the order is 2, 4,
+// kNoTicket, 2. Asked from kNoTicket it therefore gives the default, the lowest usable ticket.
+int NextWay(const DiscountData* data, const StaticCommodityBean* goods, int current) {
+    const int from = current == P::kNoTicket ? 1 : current + 1;
+    for (int type = from; type <= P::kTicketTypes; ++type)
+        if (PaidWith(data, goods, type) != nullptr) return type;
+    return P::kNoTicket;
+}
+
+// The shop page finds its switch again by this name.
+const char* const kTicketSwitchName = "TicketSwitch";
+
+// The shop page's button that changes the way to pay, together with the choice made with it. The
+// choice is kept here because chgDiscountGoods works out the whole page anew on every redraw.
+class TicketSwitch : public engine::Node {
+public:
+    static TicketSwitch* create(BlackMarketPanel* panel, const engine::Vec2& pos) {
+        TicketSwitch* node = engine::createObject<TicketSwitch>();
+        if (node == nullptr) return nullptr;
+        node->setName(kTicketSwitchName);
+        node->m_pPanel = panel;
+        node->m_pMenu = NewMenu(node, 0);
+        if (MyButton* button = MyButton::CIBRect(node, engine::handler(&TicketSwitch::OnClickSwitch), "换券", 24)) {
+            button->setPosition(pos);
+            node->m_pMenu->addChild(button);
+        }
+        // Shown by WayFor once there is something to choose.
+        node->setVisible(false);
+        return node;
+    }
+
+    // The ticket type to pay the goods with, or kNoTicket for the full price. The player's choice
+    // counts for the goods it was made for, as long as it can be honoured; otherwise the lowest
+    // usable ticket is taken. Without a usable ticket the switch is hidden.
+    int WayFor(const DiscountData* data, const StaticCommodityBean* goods) {
+        const int best = NextWay(data, goods, P::kNoTicket);
+        setVisible(best != P::kNoTicket);
+        const int coid = goods != nullptr ? goods->Coid : 0;
+        const bool usable = m_iWay == P::kNoTicket || PaidWith(data, goods, m_iWay) != nullptr;
+        if (coid != m_iCoid || best == P::kNoTicket || !usable) m_bChosen = false;
+        m_iCoid = coid;
+        if (!m_bChosen) m_iWay = best;
+        return m_iWay;
+    }
+
+    void OnClickSwitch(engine::Ref*) {
+        SoundFactory::OnBtnClick();
+        const StaticCommodityBean* goods = m_pPanel->GetShownGoods();
+        if (goods == nullptr) return;
+        const DiscountData* data = m_pPanel->GetDiscountData();
+        m_iWay = NextWay(data, goods, m_iWay);
+        // Back at the default nothing is chosen any more, so a better ticket gained later is used.
+        m_bChosen = m_iWay != NextWay(data, goods, P::kNoTicket);
+        m_pPanel->chgDiscountGoods();
+    }
+
+    MyMenu* GetMenu() const { return m_pMenu; }
+
+private:
+    // The panel owns the page this node hangs on, so it outlives the switch.
+    BlackMarketPanel* m_pPanel = nullptr;
+    MyMenu* m_pMenu = nullptr;
+    // The goods by id and not by row, since rows go stale when the static tables are reloaded.
+    int m_iCoid = 0;
+    int m_iWay = P::kNoTicket;
+    bool m_bChosen = false;
+};
+
 }  // namespace
 
 BlackMarketPanel* BlackMarketPanel::create() { return engine::createObject<BlackMarketPanel>(); }
@@ -226,6 +305,11 @@
         m_pBuyGoods->setPosition(680.f, 182.f);
         m_pBuyGoods->setEnabled(false);
         shopMenu->addChild(m_pBuyGoods);
+    }
+    // At the height of the buy button, on the other side of the goods name.
+    if (TicketSwitch* ticketSwitch = TicketSwitch::create(this, engine::Vec2(280.f, 182.f))) {
+        m_pShopPage->addChild(ticketSwitch, 20);
+        menus.push_back(ticketSwitch->GetMenu());
     }
     m_pFullPrice =
         PlaceBoxLabel(m_pShopPage, "", engine::Vec2(480.f, 345.f), engine::Size(490.f, 24.f), kText.Sized(20));
@@ -425,19 +509,23 @@
     chgDiscountGoods();
 }
 
-// Derives the whole goods page from m_iGoodsIndex, including the three members OnClickBuyGoods
-// relies on: the goods shown, the commodity that is paid for and the ticket used. Call it after
-// each change of the index or the goods vector.
+// Derives the whole goods page from m_iGoodsIndex and the ticket switch, including the three members
+// OnClickBuyGoods relies on: the goods shown, the commodity that is paid for and the ticket used.
+// Call it after each change of the index, the goods vector or the player's choice of ticket.
 void BlackMarketPanel::chgDiscountGoods() {
     if (m_pGoodsPicture == nullptr) return;
     m_pGoodsPicture->removeAllChildrenWithCleanup(true);
     const int count = static_cast<int>(m_vDiscountGoods.size());
     m_pShownGoods = m_iGoodsIndex >= 0 && m_iGoodsIndex < count ? m_vDiscountGoods[m_iGoodsIndex] : nullptr;
-    // Full price is the starting point: the goods pays as itself until a usable ticket is found
-    // below.
-    m_pPayGoods = m_pShownGoods;
-    m_iBestTicket = kNoTicket;
     StaticCommodityBean* goods = m_pShownGoods;
+    // The player's choice if there is one for this goods, else the lowest usable ticket. An empty
+    // page gives kNoTicket and hides the switch.
+    const DiscountData* data = m_pDiscountData.get();
+    auto* ticketSwitch = dynamic_cast<TicketSwitch*>(m_pShopPage->getChildByName(kTicketSwitchName));
+    m_iBestTicket = ticketSwitch != nullptr ? ticketSwitch->WayFor(data, goods) : NextWay(data, goods, kNoTicket);
+    // At full price the goods pays as itself.
+    StaticCommodityBean* paid = PaidWith(data, goods, m_iBestTicket);
+    m_pPayGoods = paid != nullptr ? paid : goods;
     for (MyLabelTTF* label : {m_pGoodsName, m_pFullPrice, m_pTicketPrice, m_pRemain, m_pSaving})
         if (label != nullptr) label->setVisible(goods != nullptr);
     // Done before the empty case returns, so that a shop without goods also gets its counter and
@@ -459,21 +547,9 @@
     const int remain = std::max(0, RemainOf(goods));
     m_pRemain->SetString(Printf("剩余：%lld个", remain).c_str());
     if (m_pBuyGoods != nullptr) m_pBuyGoods->setEnabled(remain > 0);
-    // The lowest ticket held that this goods has a discounted commodity for.
-    if (m_pDiscountData != nullptr) {
-        // Stops at the first match, so lower types win. Holding types 2 and 4 picks 2, or 4 when
-        // the goods has no commodity for type 2; without a match the full price stays.
-        for (int type = 1; type <= kTicketTypes && m_iBestTicket == kNoTicket; ++type) {
-            if (m_pDiscountData->GetMyTicketNum(type) <= 0) continue;
-            StaticCommodityBean* paid = StaticMgr::GetCommodity(StaticMgr::getDcoid(goods->Coid, type));
-            if (paid == nullptr) continue;
-            m_iBestTicket = type;
-            m_pPayGoods = paid;
-        }
-    }
     m_pFullPrice->SetString(Printf("原价：%lld蓝宝石", goods->Price).c_str());
     // Type 3 gives "3折价格：". The plain prefix is never seen, because the label is hidden below when
-    // no ticket applies.
+    // the full price is paid.
     const std::string prefix = m_iBestTicket != kNoTicket ? TicketPrefix(m_iBestTicket) : std::string("价格：");
     m_pTicketPrice->SetString((prefix + Printf("%lld蓝宝石", PriceOf(m_pPayGoods))).c_str());
     m_pTicketPrice->setVisible(m_iBestTicket != kNoTicket);
@@ -550,8 +626,8 @@
     // The store reports how many tickets were gained. The value is kept across the redraw and
     // handed to the caller.
     const int gained = Discount().SetMyTicketNum(type, num);
-    // A changed ticket count can alter which ticket the shop picks and so the price to pay, hence
-    // the redraw.
+    // A changed ticket count can alter the shop's default ticket or end the player's own choice, and
+    // so change the price to pay, hence the redraw.
     FreshData(false);
     return gained;
 }
@@ -614,8 +690,9 @@
         return;
     char text[512];
     const char* caption = "购买";
-    // Without a ticket one price is quoted. With a ticket the question names it, gives both
-    // prices, and the confirm button reads "使用" instead of "购买".
+    // At full price, for want of a usable ticket or by the player's choice, one price is quoted.
+    // With a ticket the question names it, gives both prices, and the confirm button reads "使用"
+    // instead of "购买".
     if (m_iBestTicket == kNoTicket) {
         std::snprintf(text, sizeof text, "您是否要购买“%s”？\n花费：%d蓝宝石", m_pShownGoods->Name.c_str(),
                       m_pShownGoods->Price);
